When a hostile-item test fails, its report should be usable. Today the random test's trace prints the item as raw text without the round, and the long value list test reads its last name even after the count is wrong. Every listed value should also be verified.

Both places here go wrong when the code under test misbehaves, which is when this test has to be most dependable. In the random test, the trace appends `text` unescaped after the seed and kind. `RandomItem` presumably mixes line breaks and non-printable bytes into its items, so the printed item may not be the one that was parsed. The trace also leaves out `round`, so nobody can tell which iteration of the seed produced the failure. In the long list test, `EXPECT_EQ(names.GetSize(), 5000)` records a failure but lets the test continue to `names[4999]`. `CStringArray::operator[]` does not check its index, so a short list becomes a read outside the array.

For the trace I use `::testing::PrintToString`, which already comes with the test framework and prints a `std::string` as a quoted, escaped literal. A hand-written escaping helper would only duplicate it. Take an item made of `D,0`, a carriage return, a line feed and `,WUB`. The present trace breaks it across two lines, while the new one shows `"D,0\r\n,WUB"`, which can be pasted straight into a call to `Item`. With the round next to the seed, a debugger can also stop at the right iteration.

For the list, the size checks have to be fatal, because every later line depends on them. If `names` came back with 10 entries, the present code reports the wrong size and then reads entry 4999 anyway. With `ASSERT_EQ` the test ends at the size check. I leave the check on the result of `Item` as an `EXPECT_EQ`, since the size assertions after it already protect the indexing.

The comparison of the last name alone is also weak for a list that should be read value by value. If the names at 17 and 18 were swapped, the count would still be 5000 and the last name still `4999`, so the present checks pass. Comparing each name with its index fails at 17 and prints that index. That loop stops at the first mismatch, because a shifted list would otherwise produce thousands of failures. I also pin the row count at 5000, because a write of this kind should have one name per row.

@@ -120,7 +120,11 @@
             std::string text = RandomItem(rng, kind);
             if (Item(kind, text.c_str()) != 1) continue;
             ++accepted[kind];
-            SCOPED_TRACE("seed " + std::to_string(seed) + " kind " + std::to_string(kind) + ": " + text);
+            // The text may hold line breaks and unprintable bytes: shown as a C++ literal, it can
+            // be pasted back into a call of Item.
+            const std::string where = "seed " + std::to_string(seed) + " round " + std::to_string(round) +
+                                      " kind " + std::to_string(kind);
+            SCOPED_TRACE(where + ": " + ::testing::PrintToString(text));
             const bool block = kind == IOCTRL_READBLOCK || kind == IOCTRL_WRITEBLOCK;
             ASSERT_LE(rows.GetSize(), block ? DEVTABLE_ROW_CEILING : 5000);
             for (int i = 0; i < rows.GetSize(); ++i) {
@@ -155,6 +159,12 @@
     std::string values = "D,0,WUB,5000";
     for (int i = 0; i < 5000; ++i) values += "," + std::to_string(i);
     EXPECT_EQ(Item(IOCTRL_WRITEP, values.c_str()), 1);
-    EXPECT_EQ(names.GetSize(), 5000);
-    EXPECT_STREQ(names[4999], "4999");
+    // The arrays do not check an index, so a wrong size ends the test before a name is read.
+    ASSERT_EQ(rows.GetSize(), 5000);
+    ASSERT_EQ(names.GetSize(), 5000);
+    // Each value is named at its own place; the first one out of place is enough to report.
+    for (int i = 0; i < names.GetSize(); ++i) {
+        const std::string expected = std::to_string(i);
+        ASSERT_STREQ(names[i], expected.c_str()) << "value " << i;
+    }
 }
